When a pad's d-pad points one way while its left stick is pushed the other, the pad holds two opposing drive keys at once, such as W and S, which is no clear steering command. Let the d-pad win there: the stick's opposing direction should not count while the d-pad direction is held, and should count again afterwards. Directions that do not oppose should still combine.

`padKeys` builds its result as `analog | buttonKeys(state.buttons)`, a plain union of what the sticks and triggers hold and what the buttons hold. For fire or turbo a union is right, because trigger and button mean the same key. For driving it is not always right: the d-pad and the left stick can ask for opposite directions, and then both keys of the pair are set. How the game resolves W and S held together is decided elsewhere and probably amounts to neither direction winning. Either way, the pad should not send a contradiction. It matters most with a stick that rests off centre far enough to count, because the player cannot overrule it with the d-pad.

The d-pad should win, since a digital press is deliberate while a stick can lean by accident. I considered silencing the whole stick whenever any d-pad direction is down, but that would lose useful combinations, such as steering with the stick while the d-pad holds forward. Cancelling both opposing keys is the other option, but then a drifting stick would still defeat the d-pad. So I only take out of `analog` the drive keys that oppose the ones the buttons hold. A small helper, `keysAgainst`, works out those opposites. With the keys listed as W, A, S, D, the opposite is always two places further on, modulo four.

Take a frame where `analog` holds `kW` and the d-pad is pressed down, so the buttons give `kS`. Today the result is `kW | kS`; with the change it is `kS` alone. If the stick leans diagonally and `analog` holds `kW | kA`, the same d-pad press gives `kW | kA | kS` today and `kA | kS` afterwards, so the sideways part survives. Fire, turbo and Enter have no opposite in the helper, and the mask can only clear drive keys, so looks and triggers pass through as they do now.

The order of the memory update matters. `memory.analogKeys` is assigned the full `analog` value before the mask applies, and I keep it that way. If the masked value were stored instead, an overruled direction would lose its hysteresis, and a stick near the edge of its zone might not come back when the d-pad is released. With the full value stored, the direction returns on the first frame without the opposing d-pad press, provided the stick still holds it.

The rule applies within one pad, because `padKeys` sees a single `PadState`; I leave the combination of several pads alone. Callers of `padKeys` and `settlePads` need no change, but they do get fewer keys in the opposing case. A test should pin down stick forward with d-pad down giving S without W, W returning once the d-pad is released, and stick forward with d-pad left still giving both W and A. The comment at the top of the file describes the mapping, so it should mention the new precedence too.

@@ -1,6 +1,7 @@
 // The pads' mapping onto the game's keys, the same on every platform: sticks past a
 // radial dead zone of about a third of their travel, triggers past half theirs, each
-// with a little hysteresis; Back counts as Escape once held for a second.
+// with a little hysteresis; the d-pad wins where a pad's left stick pushes against it;
+// Back counts as Escape once held for a second.
 #include "app/gamepad.h"
 
 #include <cmath>
@@ -101,6 +102,18 @@
     return pull > (had(previous, key) ? kTriggerIn : kTriggerOut) ? key : 0;
 }
 
+// The drive keys that pull against the ones in `keys`: S against W, D against A, and
+// the other way round. The other game keys have no opposite.
+PadKeys keysAgainst(PadKeys keys) {
+    const PadKeys drive[4] = {kW, kA, kS, kD};  // each two places from its opposite
+    PadKeys out = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (keys & drive[i])
+            out |= drive[(i + 2) % 4];
+    }
+    return out;
+}
+
 PadKeys buttonKeys(unsigned short buttons) {
     PadKeys keys = 0;
     const unsigned short from[] = {kPadUp, kPadDown,       kPadLeft, kPadRight,
@@ -122,7 +135,12 @@
                            triggerKey(state.rightTrigger, kFire, previous) |
                            triggerKey(state.leftTrigger, kTurbo, previous);
     memory.analogKeys = analog;
-    PadKeys keys = analog | buttonKeys(state.buttons);
+    // The d-pad overrules the left stick where the two oppose. The memory above keeps
+    // what the stick itself holds, so an overruled direction comes back, its hysteresis
+    // intact, once the d-pad lets go.
+    const PadKeys pressed = buttonKeys(state.buttons);
+    const PadKeys overruled = keysAgainst(pressed);
+    PadKeys keys = pressed | (analog & static_cast<PadKeys>(~overruled));
     if (state.buttons & kPadBack) {
         if (!memory.backDown) {
             memory.backDown = true;
